A chunk can end right after a full-width sentence mark, leaving the closing quote or bracket to open the next chunk, and `."` before a blank is not recognised as a sentence end. Closing marks that fit should stay with their sentence, so that upstreams translate whole quotations.

`Boundaries::Note` looks for an end mark only in `previous`, the character directly before `pos`. A full-width mark therefore records the end immediately, even when a closing quote follows, and nothing moves that offset past the quote. An ASCII mark counts only when `c` is a blank, so a quote or bracket in between hides the sentence end completely. Quoted speech is common in text to translate, and an unbalanced quotation probably makes a poorer request for the upstream.

In `“好。”他`, the present lines set `sentence` to 9, before the `”`, and it stays 9 when `他` arrives. The new lines first set 9 and then 12, after the `”`. In `Go." Now`, `sentence` stays 0 today and only `word` becomes 4; now `sentence` becomes 4 as well. To do this, `Note` remembers the last end mark in `mark` for as long as only closing marks follow it. Simply adding the quotes to `EndsSentence` would be wrong, because a quoted word such as `“好”` would then end a sentence.

Straight quotes need care because they also open quotations. In `好。"他` the quote probably belongs to what follows, so `sentence` stays at 6, as it is today. With a blank after the quote, as in `好。" 他`, the quote must be a closing one, and the end moves from 6 to 7. ASCII marks still need a blank, now possibly after closing marks, so `3.14` gives no sentence end: the `1` is not a blank, and it then clears `mark`. I keep recording the end before a closing mark too, so when that mark falls outside the window the earlier offset is still there to use.

Callers such as the Google and Microsoft engines reach this through `TranslateInChunks`, whose signature does not change. Some texts will be cut at different places, and newly recognised ASCII sentence ends can make a chunk shorter than a cut at the last word would. Tests should pin the curly quote, `."` before a blank, and the straight quote that opens a quotation after `。`. They should also check that the pieces still concatenate to the input and that chunks stay within `maxChars`.

@@ -34,6 +34,15 @@
          c == ';';
 }
 
+// Straight quotes look the same whether they open or close a quotation.
+bool IsStraightQuote(char32_t c) { return c == '"' || c == '\''; }
+
+// Closing quotes and brackets right after an end mark belong to the sentence it ends.
+bool ClosesSentence(char32_t c) {
+  return c == U'”' || c == U'’' || c == U'」' || c == U'』' || c == U'）' || c == U'】' || c == U'》' || c == ')' ||
+         c == ']' || IsStraightQuote(c);
+}
+
 // Scripts written without blanks between words: any character boundary is a
 // word boundary.
 bool WithoutBlanks(char32_t c) {
@@ -57,6 +66,8 @@
   // Zero means none seen yet; ChunkEnd uses only offsets past the chunk's start, so a zero is
   // never taken as a cut.
   std::size_t paragraph = 0, sentence = 0, word = 0;
+  // The end mark last seen, while only closing quotes and brackets have followed it; else zero.
+  char32_t mark = 0;
 
   // `c` starts at `pos`, right after `previous`.
   void Note(std::size_t pos, char32_t previous, char32_t c) {
@@ -64,7 +75,13 @@
     // word end sits on the first blank after a non-blank, or between any two characters when
     // either is Han, Kana or Thai.
     if (c == '\n') paragraph = pos;
-    if (EndsSentence(previous) && (previous >= 0x80 || IsBlank(c))) sentence = pos;
+    if (EndsSentence(previous)) {
+      mark = previous;
+    } else if (!ClosesSentence(previous)) {
+      mark = 0;
+    }
+    // A straight quote may open the next sentence, so it needs a blank after it to count as closing.
+    if (mark != 0 && (IsBlank(c) || (mark >= 0x80 && !IsStraightQuote(previous)))) sentence = pos;
     if ((IsBlank(c) && !IsBlank(previous)) || WithoutBlanks(previous) || WithoutBlanks(c)) word = pos;
   }
 };
